The list pane's empty-space menu offers sorting and selecting everything, but the tests for that menu only check which entries appear and which are grey. None of them chooses one of these entries, so a sort entry wired to the wrong column, or a select-all that misses rows, would go unnoticed.

Please cover choosing the entries for title, official date and modification date: the rows should take the right order, and choosing the same entry again should reverse it. Selecting everything should also be covered, starting from a partial selection. The test rows need dates that tell these orders apart.

The test of the empty-space menu clears `menus.shown`, calls `RightClick(Space())` without a command, and compares the recorded lines with `c.menu`. That settles labels and greying, but nothing runs, because `RightClick` chooses nothing unless it gets a command. The pane's header declares `kCmdSortByTitle`, `kCmdSortByOfficialDate`, `kCmdSortByModifiedDate` and `kCmdSelectAll` as commands the pane handles itself, so their effect can be read directly from the list afterwards.

The sort entries cannot be checked usefully with the rows as they are. `FiveItems` sets only the item number, the title and the text extension, and `ItemRow` gives both `officialDate` and `lastModifiedDate` the default 20240301. With five equal dates, a sort by either date has nothing to order by, and a command that sorted by the wrong date column would give the same titles. The rows therefore need distinct dates before a test can say anything about those two entries.

I give the dates inside `FiveItems` instead of building a second set of rows, because the single items "a" to "e" are otherwise exactly what the new tests need. The official date becomes 20240301 plus `(i * 2) % 5`, and the modification date 20240301 plus `(i * 3) % 5`. Both stay between 1 and 5 March 2024 and contain no ties. The other users of these rows appear to depend on titles, files and commands, not on dates, so the new values should not disturb them.

Working the values through shows why two different multipliers are worthwhile. For "a" to "e" the official offsets are 0, 2, 4, 1, 3, so ascending order is a, d, b, e, c. The modification offsets are 0, 3, 1, 4, 2, so ascending order is a, c, e, b, d. At present both offsets are 0 for every row. With the new dates, neither order matches the title order, its reverse or the other date's order, so mixing up two columns shows in the titles themselves.

The header says that `SortRows` reverses the direction when it is given the current column again. The list opens sorted by title, so the first choice of the title entry already gives e, d, c, b, a, and the second restores a to e. A date entry moves to a new column, and I expect ascending order on the first choice, since the pane starts with `descending_` false. The second choice must then give the exact reverse, which I take from the expected vector's reverse iterators so that the two expectations cannot drift apart.

Each case opens the folder afresh, because the sort column and direction belong to the list and would otherwise carry over from one case to the next. I also check `SortColumn()`, using columns 3 and 4 for the official and modification dates. That separates a wrong column from a wrong comparison when a case fails. I leave out the last-accessed entry: `ItemRow` has no field for that date, so these rows cannot be given an order for it.

For selecting everything, a count of selected entries would be enough to detect a missing row but would not say which one. A small `SelectedTitles` helper next to the existing title reader walks the rows, keeps those that `isRowSelected` reports and returns their titles, so a failure names the rows. The test first selects row 1 alone and asserts that this gives "b". Choosing the entry must then give all five titles. Starting from a partial selection rules out a pass that comes from rows already being selected, and it also catches a command that only toggles them.

All of these choices go through `RightClick(Space(), ...)` and not through `OnCommand`, because the menu's own path is what lacks coverage. Five rows should still leave `Space()` empty at the height the fixture gives the list. The summary at the top of the file lists what its tests cover, so it has to mention sorting and selecting everything as well.

@@ -1,6 +1,7 @@
 // The list pane's context menus and commands over a real folder database and
 // its files, offscreen: the menus greyed by the rows, the selection, the
-// images and the clipboard, the launch sub-menu, deleting rows with their
+// images and the clipboard, sorting and selecting everything from the empty
+// space's menu, the launch sub-menu, deleting rows with their
 // files, exporting, the properties with their masks and the row's dates,
 // and what is handed to the view and the main frame.
 #include <gtest/gtest.h>
@@ -86,9 +87,13 @@
     // "e". This makes just the rows; OpenOn writes the files. The cast is needed because 'a' + i
     // is an int.
     std::vector<std::string> rows;
+    // The dates lie between 1 and 5 March 2024, in orders unlike the titles' and each other's: by
+    // official date the rows run a, d, b, e, c, by modification date a, c, e, b, d.
     for (int i = 0; i < 5; ++i) {
         rows.push_back(Insert(ItemRow{.itemNo = i + 1,
                                       .title = std::string(1, static_cast<char>('a' + i)),
+                                      .officialDate = 20240301 + (i * 2) % 5,
+                                      .lastModifiedDate = 20240301 + (i * 3) % 5,
                                       .textExt = "txt"}));
     }
     return rows;
@@ -195,6 +200,16 @@
         return titles;
     }
 
+    // The titles of the selected rows alone, in row order.
+    std::vector<std::string> SelectedTitles() const {
+        std::vector<std::string> titles;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            if (list->selectionModel()->isRowSelected(row, {}))
+                titles.push_back(list->TextAt(row, list_pane_rows::kTitleColumn));
+        }
+        return titles;
+    }
+
     // The folder's files but its database's.
     std::vector<std::string> FolderFiles() {
         // Names beginning with "info." are left out, so the expected lists name just page files
@@ -265,6 +280,40 @@
         ASSERT_EQ(menus.shown.size(), 1u) << c.name;
         EXPECT_EQ(menus.shown[0], c.menu) << c.name;
     }
+}
+
+// The list opens sorted by title, so the title's entry reverses it at the first choice already; a
+// date's entry sorts upwards first. The second choice of any of them turns the order round.
+TEST_F(ListCommandsTest, TheEmptySpaceMenuSortsByTheChosenColumnAndReversesWhenChosenAgain) {
+    struct Case {
+        const char* name;
+        int command;
+        int column;
+        std::vector<std::string> first;
+    };
+    const Case cases[] = {
+        {"title", CListPane::kCmdSortByTitle, list_pane_rows::kTitleColumn,
+         {"e", "d", "c", "b", "a"}},
+        {"official date", CListPane::kCmdSortByOfficialDate, 3, {"a", "d", "b", "e", "c"}},
+        {"modified date", CListPane::kCmdSortByModifiedDate, 4, {"a", "c", "e", "b", "d"}},
+    };
+    for (const Case& c : cases) {
+        // A new list each time, so no case inherits the column or direction of the one before.
+        OpenOn(FiveItems());
+        RightClick(Space(), c.command);
+        EXPECT_EQ(Titles(), c.first) << c.name;
+        EXPECT_EQ(list->SortColumn(), c.column) << c.name;
+        RightClick(Space(), c.command);
+        EXPECT_EQ(Titles(), std::vector<std::string>(c.first.rbegin(), c.first.rend())) << c.name;
+    }
+}
+
+TEST_F(ListCommandsTest, TheEmptySpaceMenuSelectsEveryRow) {
+    OpenOn(FiveItems());
+    SelectRows({1});
+    ASSERT_EQ(SelectedTitles(), std::vector<std::string>{"b"});
+    RightClick(Space(), CListPane::kCmdSelectAll);
+    EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // A row right-clicked joins the selection and becomes the current row; the
